The soak test prints different random lines on every run, so a run that upset the register cannot be repeated with the same text. Let whoever starts the program fix the lines by setting SOAK_TEST_SEED in the environment. Without a usable number there, the lines stay random.

TSoakTestRunner::Execute builds its own QRandomGenerator and seeds it with QRandomGenerator::global()->generate(). That seed is neither chosen by anyone nor kept, so when a particular line or sequence of lines causes a failure, a second run prints other text and the failure may not come back. The generator itself is deterministic once it has a seed, so the seed is the only thing that has to become controllable.

I read the seed from SOAK_TEST_SEED in a small file-local function and pass the result to the generator in Execute. The more obvious route is another parameter on Start, but that changes the class declaration and concerns the test page, which calls Start with the total count and the stop-on-error flag. This is a diagnostic aid, not something an operator needs on that page, so an environment variable is enough. RandomTestLine already takes its generator by reference, so it needs no change.

With SOAK_TEST_SEED=42, the present code ignores the variable and seeds from whatever generate() returns. The new code constructs the generator with 42 each time Execute begins, so two runs draw the same lines in the same order, even within one process. The value 4294967296 does not fit in 32 bits, so toUInt reports failure and the seed comes from the global generator as it does today. An unset variable, an empty one, -1 or a word ends the same way. Zero is a valid seed, which is why I test the conversion flag and not the value. The fallback is silent, so a mistyped number simply gives a random run.

Only the text is repeatable; the device's timing and answers are not. A test should set the variable, run two short soak tests against a recording driver and compare the printed strings. It should also check that an unusable value still lets the run start, and it must clear the variable afterwards so that other tests keep their random lines.

@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 TConnectionTestFigures ConnectionTestFigures(const TConnectionTestCounts &counts)
 {
@@ -200,6 +201,20 @@
 
 // ------------------------------------------------------------------------------ soak test
 
+namespace {
+
+// The seed of the soak test's random lines. SOAK_TEST_SEED in the environment, a decimal number
+// from 0 to 4294967295, fixes it so that a run can be repeated with the same lines. When it is
+// unset or holds anything else, the seed comes from the global generator.
+quint32 SoakTestSeed()
+{
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("SOAK_TEST_SEED").toUInt(&ok);
+    return ok ? seed : QRandomGenerator::global()->generate();
+}
+
+} // namespace
+
 bool TSoakTestRunner::Start(int64_t totalCount, bool stopOnError)
 {
     if (Running())
@@ -219,8 +234,9 @@
 
 void TSoakTestRunner::Execute(int64_t totalCount, bool stopOnError)
 {
-    // A generator of this worker's own, seeded from the global one and used only on this thread.
-    QRandomGenerator random(QRandomGenerator::global()->generate());
+    // A generator of this worker's own, used only on this thread. It is seeded anew for each run,
+    // so a fixed seed gives every run the same lines in the same order.
+    QRandomGenerator random(SoakTestSeed());
     while (!StopRequested()) {
         int64_t cycle = 0;
         {
